When a page or the row count cannot be read, perhaps because the file is briefly locked, the grid stays blank or empty until something else resets the model. It is also left stale when a page it reads does not fit the counted rows, when an edited or picked row no longer exists, when the current row lies past the counted rows, or when an updated row is no longer current. In these cases the grid should catch up with the file by itself, shortly afterwards and without repeating the failure message while it keeps trying.

The model treats its first impression of the file as final. In `rowAt`, a read that throws `FacilityError` is reported, and an empty page goes into `m_pages` under that page number. The comment there says outright that those rows are not read again until the next reload. In `reload`, a failing `recordCount` leaves `m_rows` at 0. In both cases the grid stays wrong after the cause has passed, and the user has to close and reopen the table or change some rows to see the data again.

Caching the empty page is right in itself. A view asks for every visible cell, so without the cache one locked file would mean a failing read per cell. What is missing is an end to that state. The count failure is worse, because a model with no rows gets no questions from the view, so nothing would ever trigger another attempt.

The second group of cases comes from changes made through another connection, which the table does not announce. `setData` already expects this and reports that the row no longer exists, yet the vanished row stays on screen. `makeCurrent` returns false and leaves the row there too. `rowOfCurrent` returns -1 for a row past the counted ones and does nothing to make room for it.

A page read is a cheap place to notice such a change. The number of rows a page should hold follows from `m_rows` and the page number, so I compare it with what was actually read. A shorter page means that rows are gone or that the read failed. A last page longer than expected means that rows were added, because the read asks for `kPageSize` rows even when fewer are counted.

Take a table counted at 200 rows from which another connection deletes 10 before page 1 is read. With a page size of 128, page 1 should hold 72 rows but yields 62. Today rows 190 to 199 are blank and stay so. With the change, the mismatch leads to a recount 2000 ms later, the count of 190 differs from 200, and the model reloads with 190 rows.

Now take a failed read of page 0 in the same table. Today rows 0 to 127 are blank until a reload. With the change they are blank at first, exactly as now. After 2000 ms the count is read, and if it is still 200 only page 0 is dropped and rows 0 to 127 are announced through `dataChanged`. The view asks again if they are visible, and the page fills. I keep the other pages deliberately, because discarding good rows while the file may still be locked could blank them as well.

A mismatched page whose read succeeded needs different treatment when the count still agrees. Suppose one row from page 0 is deleted elsewhere and another is added at the end. The count is still 200, but page 1, continued from the last row of a stale page 0, holds 73 rows instead of 72. Dropping only page 1 would read the same 73 rows again from the same anchor. So in that case I drop every cached page and announce all rows, which costs only the pages the view asks for again. I carry a `readFailed` flag from the catch block to tell the two cases apart.

None of this can happen inside `rowAt`, because it runs in the middle of the view's own query, where a reset is not allowed. The work therefore goes to a timer that has the model as its context, so it dies with the model. The delay also matters for a permanently damaged file: an immediate retry would spin the event loop, while a fixed pause gives at most a modest stream of reads for the pages that are on screen.

If the count cannot be read when the timer fires, the attempt is simply made again after the same delay. Before doing anything, each attempt checks whether the page is still cached and still has the wrong size. A reload, a detach or an eviction in between therefore makes it end quietly, and I need no list of pending attempts. Two timers for the same page can exist after an eviction and a second read, but the later one then either finds nothing to do or looks a little early.

Messages need care, since the `failed` signal is meant to be sent once per failure. Repeated page reads still go through `reportReadFailure`, whose flag stays set until a reload. For the count, I do not call `reload` blindly on each attempt, because a failing one would report every time. The attempt first counts without reporting and reloads only when that works.

For a row that is known to be gone, no delay is needed. `setData` and `makeCurrent` queue a reload, because the view is probably still committing its editor or handling a click at that moment. Their return values do not change, and neither does the text of the message. `rowOfCurrent` still returns -1 for a row past the end, but it now queues a recount and reloads only when the count differs. That condition avoids a needless reset when a reload has already happened by then, and it avoids a loop when counting fails.

`rowUpdated` has a related gap. If the cursor has moved on by the time the signal arrives, the cached values are known to be old, yet the row is merely repainted with them. Dropping its page and announcing that page's rows makes the view fetch the new values through the normal path, so a failure there is covered by the same retry. When the row is current, it is patched in place and announced alone, as before.

The alternative would be to compare the count on every paint or with a permanent timer. I prefer reacting to evidence, because an idle grid then costs nothing. The limit is that a change which leaves every page the view reads at its expected size is not noticed this way. The other cost is that a delayed reload resets the view just as any reload does, so an editor that happens to be open is probably closed.

Tests should pin down that a shortened table settles at its new row count after the delay, and that blank rows after a failed read fill once the file is readable, with a single `failed` signal. They should also cover a failed count that recovers, a last page that grew, and a vanished row disappearing after `setData` or `makeCurrent` returns false. The immediate results, meaning blank cells and false or -1, should be checked before the event loop runs, because callers such as `CatalogueController` use `rowOfCurrent` and `makeCurrent` synchronously.

@@ -5,7 +5,9 @@
  * adding and removing rows triggers a full reset and recount, while a single updated row is
  * patched into its cached page. Edits go through the table's cursor: setData moves to the row by
  * its id, then edits and posts, and cancels on failure. Failures reach the outside through the
- * queued failed signal, never as exceptions into the view.
+ * queued failed signal, never as exceptions into the view. A failed count or read, and a page that
+ * does not fit the row count, are looked at again after kRecheckDelayMs, so that the view catches
+ * up with a file that was locked or was changed through another connection.
  */
 #include "platform/table/TableModel.h"
 
@@ -13,6 +15,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillane {
 
@@ -20,6 +28,36 @@
 
 // Enough pages for several screens around each of a few places the user looked at.
 constexpr int kMaxPages = 48;
+
+// The pause before a failed or doubtful read is looked at again: long enough for a lock to be let
+// go and to keep a damaged file from being read over and over.
+constexpr int kRecheckDelayMs = 2000;
+
+// How many rows the page holds when the table has `rows` rows; only the last page is shorter.
+int expectedPageSize(int page, int rows) {
+    return std::clamp(rows - page * TableModel::kPageSize, 0, TableModel::kPageSize);
+}
+
+// The row count as the file has it now, or nothing when it cannot be told. The failure is not
+// reported: this is only asked after a failure that was, or when nothing has failed yet.
+std::optional<int> currentCount(const Table* table) {
+    if (!table || !table->isOpen())
+        return std::nullopt;
+    try {
+        return table->recordCount();
+    } catch (const FacilityError&) {
+        return std::nullopt;
+    }
+}
+
+// Calls `attempt` after the delay, and again after each further delay until it returns true. It
+// ends with `context`.
+void retryUntilDone(QObject* context, std::function<bool()> attempt) {
+    QTimer::singleShot(kRecheckDelayMs, context, [context, attempt = std::move(attempt)] {
+        if (!attempt())
+            retryUntilDone(context, attempt);
+    });
+}
 
 // Null gives an invalid variant, an empty cell; booleans become True or False and date-times the
 // locale's short form. The edit role gets the raw value instead.
@@ -86,10 +124,21 @@
     m_rows = 0;
     if (m_showing) {
         try {
-            // When counting fails, the model shows no rows and the failure is reported.
+            // When counting fails, the failure is reported and the model shows no rows until a
+            // later count succeeds.
             m_rows = m_table->recordCount();
         } catch (const FacilityError& error) {
             report(error.message());
+            // A view asks nothing of a model without rows, so the model has to try by itself.
+            // It reloads only once counting works, which keeps the message from repeating.
+            retryUntilDone(this, [this] {
+                if (!m_showing || m_rows > 0)
+                    return true;
+                if (!currentCount(m_table))
+                    return false;
+                reload();
+                return true;
+            });
         }
     }
     endResetModel();
@@ -112,12 +161,19 @@
             TableRow& row = (*page)[i];
             if (row.rowId != rowId)
                 continue;
-            // The cursor holds the new values only when this row is current; otherwise the cached
-            // values stay and the row is only repainted.
-            if (m_table->currentRowId() == rowId) {
-                for (int field = 0; field < row.values.size(); ++field)
-                    row.values[field] = m_table->value(field);
+            // The cursor holds the new values only when this row is current. Otherwise they are in
+            // the file alone, so the page is dropped and read again when the view asks for it.
+            if (m_table->currentRowId() != rowId) {
+                const int dropped = page.key();
+                m_pages.erase(page);
+                m_recentPages.removeOne(dropped);
+                const int first = dropped * kPageSize;
+                const int last = first + expectedPageSize(dropped, m_rows) - 1;
+                emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+                return;
             }
+            for (int field = 0; field < row.values.size(); ++field)
+                row.values[field] = m_table->value(field);
             // The model row is the page key times kPageSize plus the position within the page.
             const int shown = page.key() * kPageSize + i;
             emit dataChanged(index(shown, 0), index(shown, columnCount() - 1));
@@ -134,6 +190,7 @@
     auto found = m_pages.find(page);
     if (found == m_pages.end()) {
         QList<TableRow> rows;
+        bool readFailed = false;
         try {
             // Continuing from the page before is a seek in the order's index; an offset would
             // step over every row before it.
@@ -146,7 +203,8 @@
                 rows = m_table->readRows(page * kPageSize, kPageSize);
         } catch (const FacilityError& error) {
             // A failed read still caches an empty page, so those rows show empty and are not read
-            // again until the next reload.
+            // again for every cell, only after the recheck below.
+            readFailed = true;
             reportReadFailure(error.message());
         }
         // m_recentPages runs from least to most recently used; the oldest page is dropped to make
@@ -154,6 +212,42 @@
         if (m_recentPages.size() >= kMaxPages)
             m_pages.remove(m_recentPages.takeFirst());
         found = m_pages.insert(page, rows);
+        // Too few rows (none after a failed read) or too many: the model and the file disagree.
+        // That is settled later, because a reset has no place in the middle of a view's query.
+        if (rows.size() != expectedPageSize(page, m_rows)) {
+            auto* self = const_cast<TableModel*>(this);
+            retryUntilDone(self, [self, page, readFailed] {
+                // A reload, an eviction or a later read may have settled it already.
+                const auto cached = self->m_pages.constFind(page);
+                if (cached == self->m_pages.cend() ||
+                    cached->size() == expectedPageSize(page, self->m_rows))
+                    return true;
+                const std::optional<int> count = currentCount(self->m_table);
+                if (!count)
+                    return false;
+                if (*count != self->m_rows) {
+                    self->reload();
+                    return true;
+                }
+                int first = 0;
+                int last = self->m_rows - 1;
+                if (readFailed) {
+                    // Only this page is in doubt; the others keep their good rows.
+                    self->m_pages.remove(page);
+                    self->m_recentPages.removeOne(page);
+                    first = page * kPageSize;
+                    last = first + expectedPageSize(page, self->m_rows) - 1;
+                } else {
+                    // Rows moved between pages although their number is the same, so the page
+                    // this one was continued from may be the stale one.
+                    self->m_pages.clear();
+                    self->m_recentPages.clear();
+                }
+                emit self->dataChanged(self->index(first, 0),
+                                       self->index(last, self->columnCount() - 1));
+                return true;
+            });
+        }
     } else {
         m_recentPages.removeOne(page);
     }
@@ -231,6 +325,8 @@
         // The row may have been deleted through another connection since its page was read.
         if (!m_table->gotoRowId(rowId)) {
             report(tr("The row no longer exists."));
+            // It is still shown; the view is told once it has finished with the editor.
+            QMetaObject::invokeMethod(this, &TableModel::reload, Qt::QueuedConnection);
         } else {
             m_table->edit();
             m_table->setValue(index.column(), value);
@@ -251,9 +347,21 @@
         return -1;
     try {
         const int row = m_table->recNo();
+        if (row < m_rows)
+            return row;
         // recNo can reach past the counted rows when rows were added since the last reload; such a
-        // row has no place in the view yet.
-        return row < m_rows ? row : -1;
+        // row has no place in the view yet. It gets one from the event loop, unless a reload has
+        // brought the count up to date by then.
+        auto* self = const_cast<TableModel*>(this);
+        QMetaObject::invokeMethod(
+            self,
+            [self] {
+                const std::optional<int> count = currentCount(self->m_table);
+                if (self->m_showing && count && *count != self->m_rows)
+                    self->reload();
+            },
+            Qt::QueuedConnection);
+        return -1;
     } catch (const FacilityError& error) {
         report(error.message());
         return -1;
@@ -267,7 +375,12 @@
     if (rowId == 0)
         return false;
     try {
-        return m_table->gotoRowId(rowId);
+        if (m_table->gotoRowId(rowId))
+            return true;
+        // The row is gone from the file but still shown; the view may be in the middle of a
+        // selection change, so it is told after that.
+        QMetaObject::invokeMethod(this, &TableModel::reload, Qt::QueuedConnection);
+        return false;
     } catch (const FacilityError& error) {
         report(error.message());
         return false;
